An OffscreenRenderer only works while its own contexts happen to be current. If a second renderer is created beside it, with its own Dear ImGui context, the first one draws and loads textures in the second one's GL context. Destroying either renderer shuts down the backend of whichever Dear ImGui context is current and leaves no GL context current.

Renderers that are alive together should each draw, load textures and clean up in their own contexts. Destroying one, or failing to create one, should leave a previously current EGL context current. A single renderer should behave as it does today.

The renderer depends on two pieces of ambient state that it does not control. One is the EGL context that is current on the thread, which decides where each GL call lands. The other is the current Dear ImGui context, which decides which backend the ImGui_ImplOpenGL3 functions work on. start() makes the new GL context current once, and draw() and loadTexture() then assume that nothing has changed since. The opening comment even states this as an expectation on the caller.

That expectation is hard to meet, because OffscreenRenderer offers no way to make its context current again. As soon as a second renderer is created, its start() makes the second GL context current, and the first renderer can no longer reach its own. The destructor already allows for this situation: its comment says that another renderer may have made its own context current since. So coexisting renderers are anticipated, but only cleanup handles them, and only in part.

Take two renderers, A and B, created in that order under separate Dear ImGui contexts. A call to A's loadTexture() runs glGenTextures while B's context is current. If B has so far made only its font atlas, the new name is probably 2, and it belongs to B's context. The number is still recorded in A's textures. In A's context, name 2 is either nothing or an unrelated texture, so a frame drawn there would show the wrong picture or none. With the new code, loadTexture() switches to A's context before it generates the name, so the name that A records is one that A owns.

Destruction goes wrong in two ways. ImGui_ImplOpenGL3_Shutdown() takes no argument and works on the current Dear ImGui context. If A is destroyed while B's Dear ImGui context is current, A's destructor therefore shuts down B's backend, and it does so with A's GL context current. Afterwards the destructor always makes EGL_NO_CONTEXT current, so B is left with no GL context at all. B's next GL calls then have no defined effect, and the frame is probably reported as a success with black pixels.

I want the renderer to look after its own contexts. State gets a makeCurrent() that returns true when the renderer's GL context is current on return. It asks eglGetCurrentContext() first, so the usual case of one renderer costs a comparison and not an eglMakeCurrent call, which would also flush. State also remembers the Dear ImGui context whose backend was started. That pointer can replace imguiReady, since it is null until the backend has started and so answers the same question for the destructor.

The alternative is a public method that lets callers make a renderer current. It would need a change to the class's interface, and every caller would have to remember to use it before each call. Forgetting it would fail as quietly as today. The callers I know of simply call loadTexture() and render() on a renderer that they hold, and those calls should stay sufficient on their own.

The next question is what should be current after each call. draw() documents that it leaves its framebuffer bound for a caller that wants the pixels, and readFramebuffer() is a free function that reads from whatever is current. So draw() has to leave the renderer's own context current. This is a visible difference when another renderer's context was current before the call, and the comments need to say so.

render() and loadTexture() have no such reason, because render() returns the pixels itself and loadTexture() returns a handle. Both can put back the context that was current before. Otherwise, loading a picture for A between B's draw() and a read-back would make the read-back take A's pixels. render() has to restore on the failure path too, and on success only after readFramebuffer() has run. If no context was current beforehand, I leave the renderer's own context current, since there is nothing to put back.

Putting a context back takes more than its handle. A context may be current with surfaces and may belong to another display, so I record the display, the draw surface, the read surface and the context together. This covers contexts made through EGL, because those are the ones that EGL can report.

The destructor needs care with its order. It records what was current, switches to its own context, deletes its objects and then gives the context up before eglDestroyContext. If the recorded context is the one being destroyed, it must not be restored, so in that case the destructor releases to EGL_NO_CONTEXT exactly as it does now. It does the same when nothing was current or when restoring fails. For a single renderer the sequence is therefore unchanged. When A is destroyed while B is current, B's context is current again before A's is destroyed.

Today the destructor ignores the result of eglMakeCurrent. If that call fails while B is current, A's glDeleteTextures would delete B's textures that carry the same numbers. The GL cleanup should therefore run only when the switch succeeds. Skipping it loses no GL objects for good, since they go with the context. The Dear ImGui backend's own bookkeeping would remain allocated in that rare case, and I accept that in preference to damaging a live renderer.

A failed create() needs a small addition. If eglMakeCurrent fails, the earlier context is still current and the destructor finds it there. If ImGui_ImplOpenGL3_Init fails, however, the new context is already current and the destructor would see only that one. start() therefore records the earlier context before switching and restores it before returning that error. The two error texts stay as they are.

For Dear ImGui I prefer a small scope object to paired calls, because draw() can return early with an error and the caller's context must come back on that path as well. The caller may be in the middle of building frames in another Dear ImGui context, so draw() should not leave that choice altered. The scope in the destructor covers just the shutdown call. It does require the remembered Dear ImGui context to be alive when the renderer is destroyed, but the backend shutdown already needs that today. A new failure also becomes possible in draw(): if EGL refuses the switch, it returns an error saying so, and loadTexture() returns nullptr, which it already does for a picture that cannot be read.

A test should create A and B under separate Dear ImGui contexts, load a different picture into each, and render them alternately at different sizes such as 640 x 480 and 320 x 240. Each image should match what that renderer gives when it is alone. It should then destroy A while B is current and check that B still renders the same image and that its Dear ImGui context is still the current one. Destroying B first and rendering with A covers the opposite order, where nothing is current and A has to switch by itself. I would also check that loadTexture() on A leaves B's context current.

@@ -7,9 +7,12 @@
 // start(), which opens the EGL display, makes a context current and starts the ImGui backend;
 // draw() then renders into a framebuffer object kept at the frame's size, and render() adds a
 // read-back through readFramebuffer. The handles live in State, which the destructor uses to undo
-// whatever was set up. A Dear ImGui context must exist before create(), and drawing and texture
-// loading expect this renderer's GL context to be current. The macro has to precede the GL
-// headers, which declare the newer functions only when it is set.
+// whatever was set up. A Dear ImGui context must be current at create() and outlive the renderer,
+// which remembers it. Each call switches to that context and to the renderer's own GL context, so
+// renderers with a Dear ImGui context each can live side by side. create() and draw() leave the
+// renderer's GL context current; render(), loadTexture() and the destructor put back the one that
+// was current before. The macro has to precede the GL headers, which declare the newer functions
+// only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include <algorithm>
 #include <vector>
@@ -32,9 +35,53 @@
     GLuint colour = 0;
     int width = 0;
     int height = 0;
-    bool imguiReady = false;
+    ImGuiContext* imgui = nullptr; // the one whose backend start() has started
     std::vector<GLuint> textures;
+
+    // Whether this renderer's GL context is current on return. It needs no surface, as drawing
+    // goes to the framebuffer object.
+    bool makeCurrent() const {
+        return eglGetCurrentContext() == context ||
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
 };
+
+namespace {
+
+// The EGL context that is current when this is made, with its display and surfaces, so that it
+// can be put back after a switch to another one.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // False, with nothing changed, when there was no context or EGL refuses it.
+    bool restore() const {
+        if (context == EGL_NO_CONTEXT) {
+            return false;
+        }
+        return eglGetCurrentContext() == context ||
+               eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+};
+
+// Makes a Dear ImGui context current for a scope. The OpenGL3 backend keeps its data in the
+// current one, so this chooses the backend that its functions work on.
+class ImGuiScope {
+public:
+    explicit ImGuiScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ImGuiScope() { ImGui::SetCurrentContext(previous_); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+} // namespace
 
 Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::create() {
     // The constructor is private, so std::make_unique cannot reach it. If start() fails, this
@@ -95,42 +142,49 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     state_->context = eglCreateContext(state_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    // Current without any surface, as drawing goes to the framebuffer object. If only this step
-    // fails, the context is already stored and the destructor destroys it.
-    if (state_->context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context) !=
-            EGL_TRUE) {
+    const CurrentContext previous{};
+    // If only the switch fails, the context is already stored and the destructor destroys it.
+    if (state_->context == EGL_NO_CONTEXT || !state_->makeCurrent()) {
         return Host::fail("cannot make an OpenGL 3.3 context");
     }
     // GLSL 3.30 is the shader version that goes with the OpenGL 3.3 context above.
     if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        // Put back here, as the destructor would find only the new context current.
+        previous.restore();
         return Host::fail("Dear ImGui's OpenGL3 renderer did not start");
     }
     // Set only after the backend has started, so the destructor never shuts down one that did not.
-    state_->imguiReady = true;
+    state_->imgui = ImGui::GetCurrentContext();
     ImGui_ImplOpenGL3_NewFrame(); // uploads the font atlas: frames from now on name it
     return {};
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
     if (state_->context != EGL_NO_CONTEXT) {
+        const CurrentContext previous{};
         // GL deletes act on the current context, and another renderer may have made its own
-        // current since.
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context);
-        if (state_->imguiReady) {
-            ImGui_ImplOpenGL3_Shutdown();
-        }
-        if (!state_->textures.empty()) {
-            glDeleteTextures(static_cast<GLsizei>(state_->textures.size()),
-                             state_->textures.data());
-        }
-        // Both objects are generated together in draw(), so one test covers the two.
-        if (state_->framebuffer != 0) {
-            glDeleteFramebuffers(1, &state_->framebuffer);
-            glDeleteRenderbuffers(1, &state_->colour);
-        }
-        // Released first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current since. Without the switch they would hit that renderer's objects, so they are
+        // left out then; this renderer's objects go with its context.
+        if (state_->makeCurrent()) {
+            if (state_->imgui != nullptr) {
+                const ImGuiScope scope(state_->imgui);
+                ImGui_ImplOpenGL3_Shutdown();
+            }
+            if (!state_->textures.empty()) {
+                glDeleteTextures(static_cast<GLsizei>(state_->textures.size()),
+                                 state_->textures.data());
+            }
+            // Both objects are generated together in draw(), so one test covers the two.
+            if (state_->framebuffer != 0) {
+                glDeleteFramebuffers(1, &state_->framebuffer);
+                glDeleteRenderbuffers(1, &state_->colour);
+            }
+        }
+        // Given up first, because EGL puts off destroying a context for as long as it is current:
+        // to the context that was current before, or to none if that was this one.
+        if (previous.context == state_->context || !previous.restore()) {
+            eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(state_->display, state_->context);
     }
     // The display stays initialised: terminating it unloads Mesa's driver,
@@ -144,11 +198,17 @@
     if (data == nullptr) {
         return Host::fail("no frame to render");
     }
+    // draw() leaves this renderer's context current, which the read-back needs; after it nothing
+    // does, so the earlier context comes back.
+    const CurrentContext previous{};
     if (Status drawn = draw(data); !drawn) {
+        previous.restore();
         return Host::fail(drawn.error());
     }
-    return readFramebuffer(std::max(1, static_cast<int>(data->DisplaySize.x)),
-                           std::max(1, static_cast<int>(data->DisplaySize.y)));
+    Image image = readFramebuffer(std::max(1, static_cast<int>(data->DisplaySize.x)),
+                                  std::max(1, static_cast<int>(data->DisplaySize.y)));
+    previous.restore();
+    return image;
 }
 
 // Needs a current context and a framebuffer at least this large bound for reading. It does not
@@ -178,12 +238,18 @@
     return image;
 }
 
-// Renders into the framebuffer and leaves it bound for a caller that wants the pixels. It may
-// alter the draw data it is given, filling in missing texture names.
+// Renders into the framebuffer and leaves it bound, and this renderer's GL context current, for a
+// caller that wants the pixels. It may alter the draw data it is given, filling in missing texture
+// names.
 Status OffscreenRenderer::draw(ImDrawData* data) {
     if (data == nullptr) {
         return Host::fail("no frame to draw");
     }
+    if (!state_->makeCurrent()) {
+        return Host::fail("cannot make the renderer's OpenGL context current");
+    }
+    // The caller's Dear ImGui context comes back on every return.
+    const ImGuiScope scope(state_->imgui);
     const int width = std::max(1, static_cast<int>(data->DisplaySize.x));
     const int height = std::max(1, static_cast<int>(data->DisplaySize.y));
     // Storage is made anew only when the frame size changes; the two object names are generated
@@ -241,6 +307,12 @@
     if (!read) {
         return nullptr;
     }
+    // A texture's name means something only in the context that made it, so it has to be made in
+    // this renderer's.
+    const CurrentContext previous{};
+    if (!state_->makeCurrent()) {
+        return nullptr;
+    }
     const Image& image = *read;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -253,6 +325,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     state_->textures.push_back(texture);
+    previous.restore();
     // Dear ImGui's OpenGL backend takes the texture name itself as the handle, so the number is
     // carried in the pointer and must not be dereferenced.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture));
